When the notes of a chord differ in velocity, the part is set to the lowest note's velocity, even where most of the chord shares another or the part already stands at a velocity just as common. That puts needless V commands and per-note velocities into the MML. Write a chord at its most common velocity. On a tie, prefer the current velocity, then the lowest tied note's. Single notes stay as they are.

At an onset, emitSound takes the velocity of group.notes.front() and compares it with velocity_. If the two differ, it stores the new value and pushes a V token. NoteGroup keeps its notes by key, so the front note is the lowest one, and a chord's bass decides the velocity for the whole chord. The code that builds the chord text further down probably gives each note that differs from velocity_ a V modifier of its own. A bass note that is louder or softer than the rest therefore costs a V command and a modifier on each of the other notes.

Suppose velocity_ is 90 and a chord has C at 60, E at 90 and G at 90. The present lines choose 60, push V60 and leave velocity_ at 60, so E and G probably both need a V90 modifier, and a following note at 90 needs a V90 command. If I choose the most common velocity, the result is 90. No V token is pushed, just C needs its own velocity, and the following note needs no command.

I put the choice into a const member, sharedVelocity, that starts from velocity_ and the number of notes that have it. A note's velocity replaces that choice when its count is strictly greater. This one comparison settles the ties: the current velocity stays if no other is more common, and otherwise the first note in key order with the highest count decides. With velocity_ at 100, a chord of C at 80 and E at 100 now keeps 100 and pushes nothing, where the present lines push V80. A chord of C at 80 and E at 70 still gives V80, because neither note is at 100 and the lowest note comes first.

A single note needs no special case. If its velocity differs from velocity_, the starting count is 0 and its own count of 1 wins, so the V token is pushed as it is now. A chord whose notes all share one velocity works out the same way. I also consider weighing the cost of the V command against the modifiers it saves, but that could hold a run of identical chords at a velocity that few of their notes have. Counting the notes is simpler and suits repeated chords better. Counting again for each note is quadratic, which is harmless at the size of a chord, so I prefer it to building a map.

The comparison with velocity_ and the push of the V token stay as they are, so the tracked state still follows what is written. What changes is the MML text of some mixed chords, while each note should still compile to its own velocity. That rests on the modifier code, so a round trip through the compiler is worth checking. Tests should pin the 60/90/90 chord at a current velocity of 90, both kinds of tie, and a single note at a new velocity.

@@ -35,6 +35,7 @@
     void event(const SmfOther& event, bool atStart);
     std::string lengthText(const std::vector<LengthPiece>& pieces, const char* tie);
     std::string octaveMove(int key);
+    int sharedVelocity(const NoteGroup& group) const;
     void endLine();
     std::int64_t soundOf(const std::vector<LengthPiece>& pieces, int gate) const;
 
@@ -172,13 +173,33 @@
     rest(span - sound);
 }
 
+// The velocity the track is set to for a note or chord: the one most of
+// its notes have, so that the fewest carry their own. Where several are as
+// common, the track's stays if it is one of them, else the lowest of their
+// notes decides.
+int PartWriter::sharedVelocity(const NoteGroup& group) const {
+    const auto countOf = [&group](int velocity) {
+        return std::count_if(group.notes.begin(), group.notes.end(),
+                             [velocity](const SmfNote* note) { return note->velocity == velocity; });
+    };
+    int shared = velocity_;
+    auto most = countOf(shared);  // 0 when no note has the track's
+    for (const SmfNote* note : group.notes) {
+        const auto count = countOf(note->velocity);
+        if (count <= most) continue;
+        shared = note->velocity;
+        most = count;
+    }
+    return shared;
+}
+
 void PartWriter::emitSound(const NoteGroup& group, bool onset, const std::vector<LengthPiece>& pieces,
                            const std::string& gate) {
     if (!onset) {
         tokens_.push_back(lengthText(pieces, "^"));
         return;
     }
-    const int velocity = group.notes.front()->velocity;
+    const int velocity = sharedVelocity(group);
     if (velocity != velocity_) {
         velocity_ = velocity;
         tokens_.push_back("V" + std::to_string(velocity));
